Enumeration fields such as EspecieDocumento accept a name only in its exact letter case, so edfatura or EDFATURA is refused where edFatura works. People type these names on the command line and into text files. Accept an enumeration's names whatever their letter case.

The enumeration branch hands the trimmed text to `QMetaEnum::keyToValue`, which compares names character by character. The names mix a lowercase prefix with capitalised words, as in `edFatura`, so a slip in a single letter is enough to miss. When the lookup misses, `ok` is false and the text is only tried as an ordinal, as the comment after the lookup says. A misspelt capital is not a number, so the field is refused although the intended value is clear.

I keep `keyToValue` as the first step and add a second pass that runs only when it fails. The pass walks the enumeration's keys through `keyCount`, `key` and `value`, and compares each with `Qt::CaseInsensitive`. Lowercasing the input before the existing lookup would not work, because the declared names themselves contain capitals. Keeping the exact lookup first also means that a name accepted today gives the same value, even if an enumeration ever had two names that differ only in case. `keyToValue` also takes names qualified with the enumeration's enclosing scope, `kf::boleto`, and that form stays case-sensitive, since the new pass compares bare keys.

For `EspecieDocumento`, `edFatura` gives 14 before and after. `EDFATURA` currently leaves `ok` false and ends in a refusal; with the second pass it matches the key `edFatura`, sets `v` to 14 and sets `ok`. The text `14` matches no key in either pass, because an enumerator name cannot be a number, so it still reaches the ordinal step. An unknown name such as `edFaturas` also matches nothing, because the whole text has to match and not just a prefix.

The description at the top mentions enumerations by name, so it should say that letter case does not matter. A test should pin down `edfatura` and `EDFATURA` giving the same value as `edFatura`, a name with surrounding blanks in the wrong case, the ordinal `14`, and the refusal of `edFaturas`.

@@ -1,7 +1,8 @@
 // Writing a title's fields by property path (atribuir.h). Values convert by
 // the property's type: texts as given, integers, Booleans (1/0, true/false,
 // S/N), dates dd/mm/yyyy (or yyyy-mm-dd), amounts with a decimal comma or
-// point (at most four decimals), enumerations by name (edFatura) or ordinal.
+// point (at most four decimals), enumerations by name (edFatura, in any letter
+// case) or ordinal.
 // Each Instrucoes=... adds one instruction line.
 #include "boleto_engine/cli/atribuir.h"
 
@@ -47,6 +48,15 @@
         if (e.isValid()) {
             const int k = e.keyToValue(valor.trimmed().toLatin1().constData(), &ok);
             v = k;
+            // The exact name wins; failing that, the same name in another letter case is taken,
+            // so edfatura and EDFATURA both mean edFatura.
+            const QString nome = valor.trimmed();
+            for (int i = 0; !ok && i < e.keyCount(); ++i) {
+                if (nome.compare(QLatin1String(e.key(i)), Qt::CaseInsensitive) == 0) {
+                    v = e.value(i);
+                    ok = true;
+                }
+            }
         }
         // The text is tried as a name first, then as an ordinal, so edFatura and 14 give the same
         // value. When the enumeration's names are known, the ordinal must belong to one of them:
